The menu action tests promise more than they check. The snapshot behind the "nothing changed" tests is described as proof that an action did nothing. Yet it stays the same when a window is closed, retitled, maximized, moved, dragged, badged or given a new web view, or when the persisted record changes. The table that claims to hold one case per custom menu id is also never compared with the menu, so an item without a case goes unnoticed. Make these checks notice such effects, and have the tests demonstrate it. Expectations that hold today must keep holding.

The `MenuActions` tests rest on two text helpers. `trace` describes one window, and `everything` joins the traces of the windows with the created labels, the posted count and `main_shown`. A test that expects no effect takes `everything()` before and after an action and compares the two strings. Such a test is only as strong as what the string contains, because an effect that is not written into it is an effect the test accepts.

The comments claim more than the code delivers. `trace` says it gives everything a window shows of what was done to it, and `everything` says that comparing two snapshots proves that nothing changed. The fake window also records a title, badges, renewed web views, a maximized flag, a move, drags and a close request. None of these reach the text, and neither does the persisted record, so the word "proves" is wrong today.

A wrongly handled id shows the problem. Suppose an id that should do nothing closes the untouched mini window. The fake backend only marks the record as closed on such a request and keeps the window until it is reported gone. Today its trace is `orva: print=0 reload=0 unmin=0 show=0 focus=0` both before and after, so the comparison passes. With the close written out, the second trace becomes `orva: closed print=0 reload=0 unmin=0 show=0 focus=0`, and the comparison fails as it should.

The shared state has the same hole. If an action stores a zoom of 1.25 and applies it to no window, the last line of the snapshot still holds only the posted count and `main_shown`, so both snapshots are equal. I want the persisted record in the text as well. `state::render_state` already turns a record into the text of the state file, so I can append that and avoid a second formatting of the same two values. I also add `fullscreen_told` and `page_counter`, which are plain atomics next to `main_shown` and just as easy to change by accident.

The exact-text expectations limit how I extend `trace`. The dispatch table compares whole traces, and its expected strings are built from constants such as `kUntouched`. If I printed every new field always, each of those strings would have to grow by values that say nothing about the item under test. So I write a field only when something happened: a title only when it differs from the one in `spec`, a badge or renewal per recorded call, and the maximized flag, drags and close only when set. A window that was left alone keeps the trace it has now.

The position needs different treatment. The host may place a window when it creates it, in which case `moved_to` could already be set before any menu action runs. Putting it in `trace` could then break an exact expectation for a reason unrelated to the menu. In `everything` it is harmless, because both snapshots contain the same placement unless the action itself moves the window. I therefore print it there and say so in the comment on `trace`.

One alternative is to leave the helpers alone and add single assertions to each test that expects no effect, for instance that the mini window is not closed. That spreads the same list over several tests, and the next such test would have to repeat it. Another is an equality operator on the fake window, but it belongs in another file, would compare pointers and plans too, and would give a much less readable failure than two lines of text. Extending the two helpers strengthens their users at once.

Richer helpers could quietly lose a field again, so I want a test of the snapshot itself. It makes one change at a time, takes a new snapshot after each and requires it to differ from the previous one. Comparing with the previous snapshot matters: against the very first one, the first change alone would make every later comparison pass. The changes are written straight to the fake record or to the state, so the test depends on no behaviour of the window host, only on what the helpers print.

The second gap is in `EveryIdOfTheDispatchTable`. Its name and its comment promise a case for each custom id, but the test only loops over whatever cases it holds. If a seventeenth custom item joined the menu and nobody handled it, the loop would still run the sixteen existing cases and pass. Nothing in the test would point at the missing case.

I close that by collecting the ids of the `Custom` entries from `menu::build_menu(true)` and comparing them with the ids of the cases. It has to be the menu built with updates on, because `check-updates` is one of the cases and would otherwise look like a stray one. I use a `std::multiset` on both sides so that a case entered twice also fails, which a plain set would hide. The comparison works in both directions, so a case whose item has left the menu is reported too. The `<set>` header is probably already in use for other checks, and `std::multiset` needs nothing beyond it.

The comment in the update check test needs a matching correction. It lists windows, created windows, the posted count and `main_shown`, and after this the comparison also covers the persisted record and the rest of the shared state I add. The assertion itself can stay as it is, since `everything()` carries the extra weight.

No expectation is loosened, and the program is not touched. The remaining risk is that an existing action already has one of the newly printed effects, which would show as a failing trace. I do not expect that, because the menu items concern sections, printing, reloading, history, full screen, zoom, help, the mini window and updates. None of them has a reason to rename, badge, maximize, drag, renew or close a window. If one did, the table should state it openly.

@@ -324,7 +324,9 @@
     FakeWindow* main() { return shell.fake("main"); }
     FakeWindow* mini() { return shell.fake("orva"); }
 
-    // Everything a window shows of what was done to it.
+    // Everything a window shows of what was done to it. What no menu action is meant to do (a close,
+    // another title, a badge and the like) is written only when it happened, so the expected traces
+    // need not name it. A move is left to everything(): the host may place a window by itself.
     static std::string trace(const FakeWindow* w) {
         std::string t = w->label() + ":";
         for (const auto& s : w->scripts) t += " eval[" + s + "]";
@@ -333,18 +335,34 @@
         for (bool on : w->fullscreen_changes) t += on ? " fullscreen-on" : " fullscreen-off";
         // std::to_string prints six decimals, so a zoom of 1.1 appears as "zoom=1.100000".
         if (w->zoom) t += " zoom=" + std::to_string(*w->zoom);
+        if (w->title != w->spec.title) t += " title[" + w->title + "]";
+        for (const auto& badge : w->badges)
+            t += " badge[" + (badge.count ? std::to_string(*badge.count) : "none") + (badge.picture ? " picture]" : "]");
+        for (const auto& address : w->renewals) t += " renewed[" + address + "]";
+        if (w->maximized) t += " maximized";
+        if (w->drags) t += " drags=" + std::to_string(w->drags);
+        if (w->closed) t += " closed";
         t += " print=" + std::to_string(w->prints) + " reload=" + std::to_string(w->reloads) +
              " unmin=" + std::to_string(w->unminimizes) + " show=" + std::to_string(w->shows) +
              " focus=" + std::to_string(w->focuses);
         return t;
     }
-    // A snapshot of every window, every created label, the posted count and the main_shown flag.
-    // Comparing two snapshots proves that an action changed nothing.
+    // A snapshot of every window with its position, every created label, the posted count, the flags
+    // and the page counter of the shared state, and the persisted record. Two equal snapshots show
+    // that an action changed none of these.
     std::string everything() {
         std::string t;
-        for (auto* w : shell.windows()) t += trace(shell.fake(w->label())) + "\n";
+        for (auto* w : shell.windows()) {
+            const FakeWindow* seen = shell.fake(w->label());
+            t += trace(seen);
+            if (seen->moved_to)
+                t += " at " + std::to_string(seen->moved_to->x) + "," + std::to_string(seen->moved_to->y);
+            t += "\n";
+        }
         for (const auto& c : shell.created) t += "created " + c + "\n";
         t += "posted " + std::to_string(shell.posted.size()) + " main_shown " + std::to_string(state.main_shown.load());
+        t += " fullscreen_told " + std::to_string(state.fullscreen_told.load()) + " pages " +
+             std::to_string(state.page_counter.load()) + "\n" + state::render_state(state.persisted());
         return t;
     }
 };
@@ -362,6 +380,34 @@
 constexpr const char* kUntouched = " print=0 reload=0 unmin=0 show=0 focus=0";
 
 }  // namespace
+
+// The tests that expect nothing to happen compare two snapshots, so a snapshot must show these.
+TEST_F(MenuActions, ASnapshotShowsChangesOfAWindowAndOfTheState) {
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    } cases[] = {
+        {"title", [&] { mini()->title = "Another title"; }},
+        {"badge", [&] { mini()->badges.push_back({std::nullopt, 3}); }},
+        {"web view renewed", [&] { mini()->renewals.push_back("a page"); }},
+        {"maximized", [&] { mini()->maximized = true; }},
+        {"drag", [&] { ++mini()->drags; }},
+        {"move", [&] { mini()->moved_to = shell::Point{-5, 7}; }},
+        {"close", [&] { mini()->closed = true; }},
+        {"full screen told", [&] { state.fullscreen_told = true; }},
+        {"page counter", [&] { ++state.page_counter; }},
+        {"last url", [&] { state.set_last_url("a page"); }},
+        {"stored zoom", [&] { state.set_zoom(1.25); }},
+    };
+    // Each snapshot is compared with the one just before it, so every change must show by itself.
+    std::string before = everything();
+    for (const auto& c : cases) {
+        c.change();
+        const std::string after = everything();
+        EXPECT_NE(after, before) << c.what;
+        before = after;
+    }
+}
 
 TEST_F(MenuActions, EveryIdOfTheDispatchTable) {
     // One case per custom menu id, giving the expected traces of both windows and the labels of
@@ -396,6 +442,19 @@
          "main: eval[" + browsing::sync_script(false, 1.0) + "] zoom=1.000000" + kUntouched,
          "orva: eval[" + browsing::sync_script(false, 1.0) + "] zoom=1.000000" + kUntouched, ""},
     };
+    // The cases name each custom item of the full menu once and nothing else, so an item added to
+    // the menu without a case here fails.
+    auto full = menu::build_menu(true);
+    ASSERT_TRUE(full.ok()) << full.error();
+    std::multiset<std::string> offered;
+    for (const Entry& sub : full->submenus) {
+        for (const Entry& e : sub.entries) {
+            if (e.kind == Entry::Kind::Custom) offered.insert(e.id);
+        }
+    }
+    std::multiset<std::string> tried;
+    for (const auto& c : cases) tried.insert(c.id);
+    EXPECT_EQ(tried, offered);
     // Each case gets its own shell, state and context, so counters and the created list start from
     // zero instead of adding up across cases.
     for (const auto& c : cases) {
@@ -431,8 +490,8 @@
 
 TEST_F(MenuActions, TheUpdateCheckReturnsAtOnceAndTouchesNoWindow) {
     const std::string before = everything();
-    // The update check leaves windows, created windows, posted count and main_shown exactly as
-    // before.
+    // The update check leaves the windows, the created windows, the posted count and the shared
+    // state in the snapshot, the persisted record included, exactly as before.
     menu::handle_menu_event(ctx, "check-updates");
     EXPECT_EQ(everything(), before);
 }
